Copying the default settings is a job that the settings tools do by themselves, before the game has ever been started. The tests of the player's folders reach it only through a full start, so a fault that shows only when settings are copied alone would go unnoticed. Please cover that use: which files appear and with what text, that the player's existing files stay as they are, that the add-on and run folders are neither created nor able to block the copying, that a file in place of the settings folder is refused, and that a later start keeps what a tool wrote.

The launcher's library offers two operations that touch the player's settings. `prepare_run_folder` does everything a start of the game needs, and `copy_default_settings` only makes the settings folder and copies in the settings files that the player has none of. The second is public because the settings tools call it directly, so that they can work on the player's own files before any start.

The fixture's `prepare` helper calls `prepare_run_folder`, and the class comment describes a test as arranging something, calling `prepare` and looking at the links. That way of testing sees the copying only in the middle of a start. If `copy_default_settings` came to depend on something that a start makes first, or if it began to make the run folder itself, a test built on `prepare` would still pass while a settings tool would misbehave.

The natural remedy is a second helper, `copy_settings`, beside `prepare` and of the same shape: it calls the function, asserts success and prints the error on failure. I prefer that to giving `prepare` a parameter, because the two calls are separate entry points and a test reads better when it names the one it means. The class comment and the comment at the top of the file then have to mention the copying too, or they would describe too little.

The first new test follows a settings tool on a fresh home. It installs a `veltrane.ini` beside the `config.dat` that the fixture provides, copies the settings and compares the whole content of the settings folder with an expected map. `links_in` gives an empty string for an entry that is no link, so the expected map is `config.dat` and `veltrane.ini`, both with an empty target. Comparing the whole map also catches a temporary file left behind, which a check of the two texts would miss.

The same test checks that `folders.user` does not exist after the copying, since the documented job of the function is the settings folder alone. That check has a trap. If `find_player_folders` left `user` empty, `fs::exists` would be false for an empty path and the check would pass without proving anything. The path table therefore has to pin `user` as well.

At present the table compares `f.config`, `f.run` and `f.addons`, and builds the last of these from the data path plus `/veltrane/addon`. I split that expression into a local `user` and a suffix, so that one value serves two comparisons. For a data path of `/x/data`, the present lines expect only `/x/data/veltrane/addon` for the add-ons. The new lines expect that same string, and also `/x/data/veltrane` for `f.user`. For an empty data path with a home of `/home/p/`, the add-ons are still expected at `/home/p/.local/share/veltrane/addon`, and `f.user` is expected at `/home/p/.local/share/veltrane`. The rule for the fallback is unchanged, so the check of the add-ons is as strict as before.

The first test then goes on to a real start. It writes `keys set by a tool` into the player's `config.dat`, calls `prepare` and reads the text back both from the settings folder and through the run folder. This order of events is the reason why the function is public at all: a player sets the keys with a tool first and plays afterwards. Reading through `run()` shows that the game gets the tool's version and not a fresh copy of the defaults.

The second test is about which files are copied. It gives the player an empty `veltrane.ini` and no `config.dat`. After the copying, `config.dat` must hold `installed defaults` and the options file must still be empty. I choose an empty file on purpose, because code that judged by content instead of presence would take it for a missing one. I check it with `fs::is_empty` and not with `read_text`, since a missing file also reads as an empty string there, while `fs::is_empty` throws for a missing path and so fails the test.

The same test then changes both installed files, as a newer installation would, and copies again. The player now has both files, so nothing in the settings folder may change. `tree_state` records the size and time of each file, so even a rewrite with the same text would be noticed, provided that the clock has moved on between the two writes. Finally the test removes the player's `config.dat` and copies once more. The file comes back as `newer defaults`, and the empty options file is still left alone.

The third test covers a refusal. A plain file stands where the settings folder belongs, so there is nowhere to copy to. The call must return false, the error must contain the path, and the file must still read `x`. I do not pin the rest of the wording here, because the documented contract promises a report but not a particular sentence. Once the file is gone, the same call must succeed, which shows that the refusal leaves nothing behind that blocks the next attempt.

I leave one neighbouring situation out of the direct tests: a folder named `config.dat` inside the settings folder. The contract does not say whether the copying reports it or simply treats the name as taken and leaves the complaint to the start. A test that chose one of the two answers would be guessing, so in the loop over refusals I call the copying only when the obstacle lies outside the settings folder.

That loop is the right place for the opposite question, which is whether the tools keep working while the launcher refuses to start. For an obstacle such as a real file in the run folder, the present lines check that the error names the path and that each old entry survives. The new lines also call `copy_default_settings` and expect it to succeed with `installed defaults` in the player's `config.dat`. The condition compares the start of `c.kept` with `config()`, so the table of cases needs no extra field. Because the call comes before the second `tree_state`, the comparison that follows covers both calls. The comment there should say that settings, and not just folders, may have appeared beside the old entries.

The test of the first start gains one related check. It already reads `config.dat` from the settings folder, but it does not say what else may be in there. The fixture installs no options file, so the folder should hold `config.dat` and nothing more. An invented `veltrane.ini`, or a temporary file from the copying, would now fail that test.

All of this rests on the documented behaviour of functions that exist already, so the program itself needs no change and nothing else has to move with the tests. The existing comparisons all remain, and the new ones use the file's own helpers and the standard library, so no further header is needed.

@@ -1,6 +1,7 @@
-// The launcher's folders: where they are, what the first and later starts make of them, and what
-// it refuses to touch. Every case runs under a scratch root whose name has a space, quotes and a
-// line break, as a player's home folder may.
+// The launcher's folders: where they are, what the first and later starts make of them, what the
+// settings tools copy without a start, and what is refused or left untouched. Every case runs
+// under a scratch root whose name has a space, quotes and a line break, as a player's home folder
+// may.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,8 +65,8 @@
 }
 
 // Builds a small complete installation and works out the player's folders under a home beside it.
-// A test then arranges what an earlier start or the player left there, calls prepare and looks at
-// the links.
+// A test then arranges what an earlier start or the player left there, calls prepare (a start of
+// the game) or copy_settings (a settings tool) and looks at the links and files.
 class PlayerFoldersTest : public ::testing::Test {
  protected:
   fs::path root, share;
@@ -109,6 +110,12 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(prepare_run_folder(install, folders, &error)) << error;
   }
+
+  // What a settings tool does before it opens the player's files. No start has to come first.
+  void copy_settings() {
+    std::string error;
+    ASSERT_TRUE(copy_default_settings(install, folders, &error)) << error;
+  }
 };
 
 TEST(PlayerFolderPaths, FollowTheXdgVariablesAndFallBackOnTheHomeFolder) {
@@ -142,8 +149,11 @@
     EXPECT_EQ(f.run, c.run);
     // Repeats the rule that only an absolute data path counts. The fallback is written out, so an
     // accepted case that relies on home must use /home/p.
-    EXPECT_EQ(f.addons, std::string(c.data_home && c.data_home[0] == '/' ? c.data_home : "/home/p/.local/share") +
-                            "/veltrane/addon");
+    const std::string user =
+        std::string(c.data_home && c.data_home[0] == '/' ? c.data_home : "/home/p/.local/share") +
+        "/veltrane";
+    EXPECT_EQ(f.user, user);
+    EXPECT_EQ(f.addons, user + "/addon");
   }
 }
 
@@ -156,6 +166,9 @@
   fs::create_symlink(config() / "veltrane.ini", run() / "veltrane.ini");
   prepare();
   EXPECT_EQ(read_text(config() / "config.dat"), "installed defaults");
+  // SetUp installs no veltrane.ini, so none may be made up for the player.
+  std::map<std::string, std::string> settings = {{"config.dat", ""}};
+  EXPECT_EQ(links_in(config()), settings);
   EXPECT_EQ(fs::read_symlink(run() / "config.dat"), config() / "config.dat");
   EXPECT_EQ(fs::read_symlink(run() / "data"), share / "data");
   // symlink_status looks at the link itself. A plain exists would follow it to the missing target
@@ -201,6 +214,59 @@
   for (const fs::directory_entry& e : fs::directory_iterator(config()))
     EXPECT_EQ(e.path().filename().string().rfind(".veltrane", 0), std::string::npos)
         << "left behind: " << e.path();
+}
+
+TEST_F(PlayerFoldersTest, SettingsCanBeCopiedBeforeTheFirstStart) {
+  write_text(share / "veltrane.ini", "# installed options\n");
+  std::set<std::string> before = tree_state(root / "usr");
+  copy_settings();
+  // Both are files and no links. A temporary file left behind would show up in the map as well.
+  std::map<std::string, std::string> expected = {{"config.dat", ""}, {"veltrane.ini", ""}};
+  EXPECT_EQ(links_in(config()), expected);
+  EXPECT_EQ(read_text(config() / "config.dat"), "installed defaults");
+  EXPECT_EQ(read_text(config() / "veltrane.ini"), "# installed options\n");
+  // The add-on folder and the run folder are made by a start of the game, not by a tool.
+  EXPECT_FALSE(fs::exists(folders.user));
+  EXPECT_EQ(tree_state(root / "usr"), before);
+  // The first start comes after the tool has written, and has to take the settings as they are.
+  write_text(config() / "config.dat", "keys set by a tool");
+  prepare();
+  EXPECT_EQ(read_text(config() / "config.dat"), "keys set by a tool");
+  EXPECT_EQ(read_text(run() / "config.dat"), "keys set by a tool");
+  EXPECT_EQ(read_text(run() / "veltrane.ini"), "# installed options\n");
+}
+
+TEST_F(PlayerFoldersTest, CopyingSettingsFillsInOnlyWhatThePlayerLacks) {
+  write_text(share / "veltrane.ini", "# installed options\n");
+  // An empty file is still one that the player has.
+  write_text(config() / "veltrane.ini", "");
+  copy_settings();
+  EXPECT_EQ(read_text(config() / "config.dat"), "installed defaults");
+  // is_empty throws for a missing file, where read_text would give "" all the same.
+  EXPECT_TRUE(fs::is_empty(config() / "veltrane.ini"));
+  // A newer installation brings other defaults, but the player has both files by now.
+  write_text(share / "config.dat", "newer defaults");
+  write_text(share / "veltrane.ini", "# newer options\n");
+  std::set<std::string> before = tree_state(config());
+  copy_settings();
+  EXPECT_EQ(tree_state(config()), before);
+  // Removing one file asks for the default of that file again and of no other.
+  fs::remove(config() / "config.dat");
+  copy_settings();
+  EXPECT_EQ(read_text(config() / "config.dat"), "newer defaults");
+  EXPECT_TRUE(fs::is_empty(config() / "veltrane.ini"));
+}
+
+TEST_F(PlayerFoldersTest, CopyingSettingsRefusesAFileInPlaceOfTheFolder) {
+  write_text(config(), "x");
+  std::string error;
+  EXPECT_FALSE(copy_default_settings(install, folders, &error));
+  EXPECT_NE(error.find(config().string()), std::string::npos) << error;
+  EXPECT_EQ(read_text(config()), "x");
+  // Once the player has moved the file away, the same call works.
+  fs::remove(config());
+  copy_settings();
+  EXPECT_EQ(read_text(config() / "config.dat"), "installed defaults");
 }
 
 TEST_F(PlayerFoldersTest, PlayersAddonsShadowInstalledOnesOfTheSameNameIgnoringCase) {
@@ -289,7 +355,14 @@
     // The path holds quotes and a line break, so this also requires the report to give it
     // unaltered.
     EXPECT_NE(error.find(c.kept.string()), std::string::npos) << c.what << ": " << error;
-    // Nothing that was there is gone or changed (folders may have been made beside it).
+    // What is in the way outside the settings folder stops a start, but not a settings tool. The
+    // comparison below covers this call too.
+    if (c.kept.string().rfind(config().string(), 0) != 0) {
+      EXPECT_TRUE(copy_default_settings(install, folders, &error)) << c.what << ": " << error;
+      EXPECT_EQ(read_text(config() / "config.dat"), "installed defaults") << c.what;
+    }
+    // Nothing that was there is gone or changed (folders and settings may have been made beside
+    // it).
     std::set<std::string> after = tree_state(root / "home");
     // Looks for each old entry instead of comparing the sets, which allows additions. A rewritten
     // file has a new size or time in its entry and so counts as missing.
